In the reconcile error window every grid cell is drawn alike. Once the rows are no longer limited to problem data, nothing shows which fields conflict with the server, and the "<未異動>" placeholder looks like real data. A value the user has typed looks the same as the value that was sent, and a long text that does not fit its cell cannot be read. Make conflicting fields, placeholders and typed corrections recognisable at a glance, explain the conflict colour in the window, and let users read longer values on hover. Cell texts, editing rules and results must stay as they are.

The window exists so that a user can decide what happens to a refused record, and that decision depends on comparing the new, current and old values field by field. Today FillGrid makes a QTableWidgetItem from row.cells[c], sets its flags and puts it into the grid. The only difference between cells is the editable flag, which has no visible effect until the user tries to type. A conflicting field therefore looks exactly like one that nobody touched.

The filter check boxes help only partly. With "只顯示問題資料" ticked, the rows are narrowed to the problem data, but the user then loses the context of the other fields. As soon as the box is cleared to get that context back, the conflicts disappear among the rest. The user has to find them again by reading the current-value column and skipping every "<未異動>".

The content already holds everything needed. Each TReconcileFieldEntry has a curText, which is kUnchanged when the server reported no current value, and a typed flag for what the user entered. Every GridRow carries its entryIndex. So I can derive the appearance of a cell in the window from the content, and neither the content nor the header has to change.

I keep the decision apart from the painting. LookOf answers three questions about a cell: whether it is a placeholder, whether it belongs to a conflict, and whether it holds a typed correction. DressCell turns that answer into item data. The alternative is to set colours directly inside the loop of FillGrid, but cellEdited needs the same rules after a cell has been typed into, and two copies of them would soon disagree.

For a conflict I colour the field name and the current value rather than the whole row. Those two cells say which field is affected and what the server holds now, while the new and old values keep their normal look. CurColumn() returns 0 when there is no such column, and 0 is also the number of the name column. The check therefore requires CurColumn() > 0 before it compares anything; otherwise an absent column would be mistaken for the name column.

Placeholders get the palette's PlaceholderText colour, so they recede in light and dark themes alike. The conflict colour is a fixed light background, and for that reason its text colour is fixed to black as well. If I left the text to the palette, a dark theme would put light text on a light face. The row "<無資料>" has entryIndex -1, so LookOf treats it as a placeholder before it touches Entries(), where -1 would index out of range.

I considered greying "(2進位檔案)" too, since it is not the record's own text either. That would mislead, because a binary field that did change would then look like an unchanged one. It stays in normal type, and in a conflicting current-value cell it takes the conflict colours like any other value.

A typed value is shown in bold, but only while CanEditCell is true for its column, which means while the action is Correct. Finish writes typed texts only for that action, so bold reads as "this will be written if you confirm". When the user switches to another action, FillGrid runs again and the bold goes away. For the same reason a typed text that happens to read "<未異動>" counts as typed and not as a placeholder.

Take a modified record with a field whose new value is "100", old value "80" and current value "90", next to a field whose current-value cell reads "<未異動>". Under the present code all these cells have the same default colours and font. With the change, the first field's name and its "90" are black on the light orange of kConflictFace, while "100" and "80" stay plain. In the second field the name stays plain and "<未異動>" is drawn in the placeholder colour.

Long texts need a tooltip, because the columns are probably too narrow for many values. A plain tooltip is unsafe here: Qt guesses whether a tooltip is rich text, so a value containing markup such as "<b>x</b>" would be rendered instead of shown. TipOf therefore always builds rich text around the escaped value, with white-space:pre-wrap so that line breaks survive and long lines wrap. It stops at 500 characters, because a memo could otherwise cover the screen: a text of 600 characters shows its first 500 and an ellipsis, while one of exactly 500 is shown whole. Placeholders and empty cells get no tooltip text.

Typing is the case where the appearance can go stale. When a text is accepted, the cell that showed a grey "<未異動>" now holds a correction and must become bold, with a new tooltip. When it is refused, the text goes back to the content's value, and the look has to follow that value. So cellEdited dresses the cell once after the try block, which covers both outcomes. A cell that held an earlier accepted correction stays bold after a refusal, because its entry is still typed.

Setting colours, font or tooltip on an item that already sits in the grid emits cellChanged, just as setText does. Without protection, cellEdited would call itself and hand the same text to SetTypedText again. A QSignalBlocker on m_grid around the call prevents that, as the refusal branch already does for setText. In FillGrid the item is dressed before setItem, so it does not belong to a table yet, and the setItem that follows is covered by m_filling. DressCell writes every role each time, including invalid values, so no old colour or font survives a second call.

A colour needs an explanation. Between the second check box, which ends at x = 280, and the confirm button at x = 355 there is room for a small label, so I place one there at x = 286 with a width of 62. It uses the same two colours and the words "問題資料", which also appear on the check box. It is created only when there is a current-value column, since without one no cell can carry the colour. The existing controls keep their positions.

A test should open the form on a conflict, clear the conflicts-only box and call FillGrid, then check the background of the name and current-value cells in a conflicting and in an ordinary row. It should also type a valid and an invalid text under Correct, check the bold font and the tooltip after each, and confirm that the bold is gone after switching to Skip. A value containing markup and one longer than 500 characters would pin down the tooltip. Existing checks on texts, flags and returned actions should be unaffected, because none of those change.

@@ -5,6 +5,9 @@
  * passes the widget states to the content and rebuilds the grid from its rows, while typed cells
  * go back through cellEdited. Once the window has closed, Finish() gets the user's answer and
  * yields the action for the caller.
+ *
+ * The grid's cells are drawn by what they mean: conflicting fields in a colour of their own,
+ * placeholders greyed, typed corrections bold. DressCell does this for a filled and a typed cell.
  */
 #include "framework/gui/reconcileform.h"
 
@@ -14,8 +17,10 @@
 #include "platform/data/field.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +36,81 @@
 namespace casedesk {
 
 using data::ReconcileAction;
+
+namespace {
+
+// The colours of a conflicting field. The text colour is fixed along with the background, so that
+// a dark palette cannot put light text on the light face.
+const QColor kConflictFace(255, 224, 178);
+const QColor kConflictInk(Qt::black);
+
+// Longest text a cell's tip shows; a memo could otherwise cover the screen.
+constexpr int kTipLength = 500;
+
+// What sets one grid cell apart from the others.
+struct CellLook {
+    bool placeholder = false;  // says that there is no value
+    bool conflict = false;     // name or current value of a field the server holds differently
+    bool typed = false;        // typed by the user and written when the form is confirmed
+};
+
+CellLook LookOf(const TReconcileErrorContent& content, int entryIndex, int column, const QString& text)
+{
+    CellLook look;
+    // The single row "<無資料>" belongs to no entry.
+    if (entryIndex < 0) {
+        look.placeholder = true;
+        return look;
+    }
+    const TReconcileFieldEntry& entry = content.Entries()[static_cast<size_t>(entryIndex)];
+    // Typed texts are written only with the action correct, the one that lets the cell be edited.
+    look.typed = entry.typed && content.CanEditCell(column);
+    look.placeholder = column > 0 && !look.typed && text == TReconcileErrorContent::kUnchanged;
+    // CurColumn() is 0 when the column is absent, which is also the number of the name column.
+    look.conflict = content.CurColumn() > 0 && (column == 0 || column == content.CurColumn())
+                    && entry.curText != TReconcileErrorContent::kUnchanged;
+    return look;
+}
+
+// The text of a cell as a tip. It is always escaped rich text: Qt would otherwise guess, and
+// render a value that happens to contain markup. Rich text also wraps long lines.
+QString TipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives a cell its colours, font and tip. Every role is written each time, so a cell dressed again
+// keeps nothing of its former look.
+void DressCell(QTableWidgetItem& item, const TReconcileErrorContent& content, int entryIndex, int column,
+               const QPalette& palette)
+{
+    const CellLook look = LookOf(content, entryIndex, column, item.text());
+    QVariant face;
+    QVariant ink;
+    QVariant font;
+    if (look.conflict) {
+        face = QVariant::fromValue(QBrush(kConflictFace));
+        ink = QVariant::fromValue(QBrush(kConflictInk));
+    } else if (look.placeholder) {
+        ink = QVariant::fromValue(QBrush(palette.color(QPalette::PlaceholderText)));
+    }
+    if (look.typed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item.setData(Qt::BackgroundRole, face);
+    item.setData(Qt::ForegroundRole, ink);
+    item.setData(Qt::FontRole, font);
+    item.setToolTip(look.placeholder ? QString() : TipOf(item.text()));
+}
+
+}  // namespace
 
 TReconcileErrorForm::TReconcileErrorForm(TReconcileErrorContent& content, QWidget* parent)
     : QDialog(parent), m_content(content)
@@ -93,6 +173,17 @@
     m_onlyChanged = new QCheckBox(QStringLiteral("只顯示異動欄位"), this);
     m_onlyChanged->setGeometry(150, 275, 130, 22);
     m_onlyChanged->setEnabled(m_content.ChangedOnlyEnabled());
+    // Explains the colour of conflicting fields; without a current-value column no cell has it.
+    if (m_content.CurColumn() > 0) {
+        auto* legend = new QLabel(QStringLiteral("問題資料"), this);
+        legend->setGeometry(286, 276, 62, 20);
+        legend->setAlignment(Qt::AlignCenter);
+        QPalette colours = legend->palette();
+        colours.setColor(QPalette::Window, kConflictFace);
+        colours.setColor(QPalette::WindowText, kConflictInk);
+        legend->setPalette(colours);
+        legend->setAutoFillBackground(true);
+    }
 
     auto* confirm = new QPushButton(QStringLiteral("確認"), this);
     confirm->setGeometry(355, 272, 75, 25);
@@ -157,6 +248,7 @@
             if (c == m_content.NewColumn() && m_content.CanType(row.entryIndex))
                 flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            DressCell(*item, m_content, row.entryIndex, c, m_grid->palette());
             m_grid->setItem(r, c, item);
         }
     }
@@ -175,7 +267,8 @@
 
 // Takes typed text over into the content. Changes made while filling, in other columns or in rows
 // without an entry are ignored. When the content refuses the text with an exception, the error is
-// reported and the cell goes back to the content's value.
+// reported and the cell goes back to the content's value. Either way the cell is dressed again for
+// what it shows then.
 void TReconcileErrorForm::cellEdited(int row, int column)
 {
     if (m_filling || column != m_content.NewColumn() || row >= static_cast<int>(m_entryOfRow.size()))
@@ -194,6 +287,9 @@
             if (shown.entryIndex == entry && column < shown.cells.size())
                 m_grid->item(row, column)->setText(shown.cells[column]);
     }
+    // Colours, font and tip are item data too: with signals on, each would emit cellChanged.
+    const QSignalBlocker quiet(m_grid);
+    DressCell(*m_grid->item(row, column), m_content, entry, column, m_grid->palette());
 }
 
 void TReconcileErrorForm::spreadColumns()
